The tests for the simulated SDK's settings table don't check the ends of the documented ranges. Cover fill rate and fill time at both ends, the longest placement interval, and fill rates slightly outside their range, so that an off-by-one comparison or silent clamping gets caught.

The opening comment sums up what these tests pin down: values that are read, and faults that name their place while the defaults stay. It says nothing about where a legal value stops. SimulationSettings.h documents closed ranges, for example [0, 1] for fillRate, [0, 600] for fillSeconds and [0, 86400] for minInterval. The ends are values a designer would really write: a fillRate of 0 simulates a kind that never fills, and a fillSeconds of 0 an instant answer. If a comparison in the loader became strict, such an entry would fall back to its default, and probably no check here would notice.

I put the accepted ends into one table, because they can share a single load. With the interstitial's fillRate at 0, the loaded field must be 0, whereas a refused value would leave 1. The banner's fillRate of 1 is weaker evidence, since 1 is also the default in KindSettings. For that field, only the absence of a range warning shows that the value was accepted, so the test needs that check as well as the value checks.

The refused side uses -0.25 and 1.25 for the interstitial's fillRate. Both must give 1 and a warning that quotes the number found. Clamping would turn -0.25 into 0, which the value check catches. It would turn 1.25 into 1, the same as the default, so there the warning is what tells refusal from clamping. The captured log keeps growing across loads, so the check for no warning has to run before these two tables are read. Looking for the same wording in both halves also keeps the negative check honest: if the loader's text changes, the positive check fails instead of the negative one passing emptily.

I leave out the ranges that start at 0.1. That number has no exact binary form, so a test at that end could depend on whether the loader compares floats or doubles, which still has to be checked. The ends I use are all whole numbers that a float holds exactly. The loader itself needs no change, and the opening comment should mention the ranges too.

@@ -1,5 +1,5 @@
-// The simulation's table: values read, and faults that name the file, the entry and the field
-// while the defaults stay.
+// The simulation's table: values read, ranges that include both their ends, and faults that name
+// the file, the entry and the field while the defaults stay.
 #include "platform/adsdk/SimulationSettings.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Files.h"
@@ -60,6 +60,29 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, warning)) << warning;
 }
 
+TEST_F(SettingsTest, ARangeIncludesItsEndsAndRefusesWhatLiesOutside) {
+  const adsdk::SimulationSettings s = Read(R"({
+    "interstitial": {"fillRate": 0, "fillSeconds": 0},
+    "banner": {"fillRate": 1, "fillSeconds": 600},
+    "placements": {"gameplay": {"minInterval": 86400}}
+  })");
+  EXPECT_FLOAT_EQ(s.interstitial.fillRate, 0.0f);
+  EXPECT_FLOAT_EQ(s.interstitial.fillSeconds, 0.0f);
+  EXPECT_FLOAT_EQ(s.banner.fillRate, 1.0f);
+  EXPECT_FLOAT_EQ(s.banner.fillSeconds, 600.0f);
+  EXPECT_FLOAT_EQ(s.RuleFor("gameplay").minInterval, 86400.0f);
+  // Checked before the faulty tables below, whose warnings stay in the log.
+  EXPECT_FALSE(log.Contains(engine::LogType::Warning, "must be a number in"));
+  // A value outside gives the default, not the nearer end.
+  for (const char* rate : {"-0.25", "1.25"}) {
+    const std::string table = engine::Str("{\"interstitial\": {\"fillRate\": ", rate, "}}");
+    EXPECT_FLOAT_EQ(Read(table).interstitial.fillRate, 1.0f) << rate;
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning,
+                             engine::Str("interstitial.fillRate must be a number in [0, 1], not ", rate, "; keeping 1")))
+        << rate;
+  }
+}
+
 TEST_F(SettingsTest, AMissingOrBrokenTableGivesTheDefaultsWithAWarning) {
   // gtest builds a new fixture for each test, so nothing has been written to this folder yet and
   // the first Load meets a missing table.
